The main window's setup code makes you count to learn which number belongs to which name. The hidden data columns of the due list get their item indexes from a running counter, so a name added in the middle silently renumbers those after it. The header icon's number is a literal 5 that must match its place among the row icons. Please make each hidden column's item index readable beside its field name, and let the header icon's number follow the row icons. The lists must come out exactly as today: same items, captions, order, hidden state and icon numbers.

The setup code relies on two numberings that the tables do not state where a reader needs them. The hidden columns of the due list are a plain array of field names. Their item indexes come from `kFirstHiddenItem`, which is 5, and from the `item++` inside the loop that adds the columns to `repTasksShow`. The comment gives the range 5 to 27, but nothing ties an individual name to its number.

To find the item of `EmailPort`, for instance, I have to count: it is the ninth name, so the counter gives it 13. The same counting is needed in reverse when some other code reads an item by number. The larger risk is a change to the table. If somebody inserts a name after `EmailPort`, `EmailSender` moves from 14 to 15 and `ErrorMessage` from 27 to 28. The code still compiles, and the captions still look right, but every later column now refers to a different item of the row.

The icons have a smaller form of the same problem. `kRowIcons` holds six keys, although its name and most of its comment speak of row icons: the sixth, `Column`, is the header icon. `kHeaderIcon` repeats its position as the literal 5. If a sixth row icon is inserted before `Column`, the header key moves to index 6 while the constant stays at 5, so the header would show the new row icon.

For the hidden columns I pair each field name with its item index in a small `HiddenColumn` struct. The visible columns already work this way, because `ColumnSpec` carries an item, a caption and a width. I do not reuse `ColumnSpec` itself, since its caption is a pointer to an interface text, while these captions are fixed field names that have no translation. I also considered keeping the counter and only adding comments with the numbers, but such comments can go out of date without any effect on the program, whereas a number in the table is the one that is used.

For the icons, I leave only the five row keys in `kRowIcons`, give the header key its own constant, and compute `kHeaderIcon` as the size of the row table. `addIcons` then adds the header icon right after the row icons. `ReportList` numbers icons in the order they are added, so the computed value is correct as long as that order holds, and both facts now sit close together. `addIcon` also returns an int, probably the new number, but using it would mean carrying a value from `addIcons` to wherever the header is set, which is more plumbing than a constant needs. `std::size` comes from `<iterator>`, so I include that header directly.

With today's tables the results are the same. `AcionType` gets item 5 from the counter now and 5 from its own entry afterwards, and `ErrorMessage` gets 27 both ways. The array keeps the order of the names, which matters because a column's position is its order of adding, and saved layouts probably depend on that. Each column is still created with width 0, not resizable, and then made invisible. The row icons keep numbers 0 to 4 and `Column` keeps 5. I leave the spelling `AcionType` alone, because the caption is meant to stay as it is.

Explicit numbers have one cost: two entries can now be given the same item by mistake, which the counter could not do. I accept that, because a duplicate is easy to notice in an ascending table, while a silent shift of all later items is not. A gap in the numbers also becomes possible, and that is useful if an item is ever retired.

No caller has to change, since the tables are local to this source file and `setUpLists` keeps its signature. A test worth having would load the window and look at the columns of `repTasksShow` that follow the visible ones: 23 of them, all invisible, with item indexes 5 to 27 in ascending order, the first captioned `AcionType` and the last `ErrorMessage`. It could also check that each of the four lists holds six icons. Both checks hold before and after this work.

@@ -18,25 +18,40 @@
 
 #include <QStackedWidget>
 #include <QTabBar>
+#include <iterator>
 
 namespace {
 
-/// Row icons by position: Sound, Note, Run, Explorer, Mail; the header icon of column 0.
-const char* const kRowIcons[] = {"Sound", "Note", "Run", "Explorer", "Mail", "Column"};
-constexpr int kHeaderIcon = 5;
+/// The row icons, in the order the lists number them from 0.
+const char* const kRowIcons[] = {"Sound", "Note", "Run", "Explorer", "Mail"};
+/// The header icon of column 0, which the lists number after the row icons.
+const char* const kHeaderIconKey = "Column";
+constexpr int kHeaderIcon = int(std::size(kRowIcons));
 
-/// The hidden data columns of the due list, items 5 to 27, captioned with their field names.
-const char* const kHiddenColumns[] = {
-    "AcionType",        "TaskObjectIsFile", "TaskActionIsRun",  "TaskAskBeforeAction", "TaskObjectPath",
-    "EmailAskBeforeAction", "EmailDefaultSettings", "EmailSMTPServer", "EmailPort", "EmailSender",
-    "EmailRecipient",   "EmailSubject",     "EmailMessage",     "EmailPriority",       "EmailFormat",
-    "EmailAuthentication", "EmailUserName", "EmailPassword",    "SoundType",           "SoundPath",
-    "iReminderType",    "BasedID",          "ErrorMessage",
+/// A column that only holds data: the row item it stands for and the field name that captions it.
+struct HiddenColumn {
+    int item;
+    const char* name;
 };
-constexpr int kFirstHiddenItem = 5;
+/// The hidden data columns of the due list, in position order.
+constexpr HiddenColumn kHiddenColumns[] = {
+    {5, "AcionType"},             {6, "TaskObjectIsFile"},
+    {7, "TaskActionIsRun"},       {8, "TaskAskBeforeAction"},
+    {9, "TaskObjectPath"},        {10, "EmailAskBeforeAction"},
+    {11, "EmailDefaultSettings"}, {12, "EmailSMTPServer"},
+    {13, "EmailPort"},            {14, "EmailSender"},
+    {15, "EmailRecipient"},       {16, "EmailSubject"},
+    {17, "EmailMessage"},         {18, "EmailPriority"},
+    {19, "EmailFormat"},          {20, "EmailAuthentication"},
+    {21, "EmailUserName"},        {22, "EmailPassword"},
+    {23, "SoundType"},            {24, "SoundPath"},
+    {25, "iReminderType"},        {26, "BasedID"},
+    {27, "ErrorMessage"},
+};
 
 void addIcons(controls::ReportList& list, const controls::ImageList& images) {
     for (const char* key : kRowIcons) list.addIcon(images.icon(QString::fromLatin1(key)));
+    list.addIcon(images.icon(QString::fromLatin1(kHeaderIconKey)));
 }
 
 /// The task lists' schedule and reminder texts can be long: in a narrow list they end in "..."
@@ -69,11 +84,8 @@
     shortenTexts(*repTasksOnce, {mainwindow::taskitem::kReminder});
     shortenTexts(*repTasksRegular, {mainwindow::taskitem::kEvent, mainwindow::taskitem::kReminder});
     addColumns(*repTasksShow, mainwindow::OccurrenceColumns());
-    int item = kFirstHiddenItem;
-    for (const char* name : kHiddenColumns) {
-        controls::ReportColumn& column = repTasksShow->addColumn(item++, QString::fromLatin1(name), 0, false);
-        column.setVisible(false);
-    }
+    for (const HiddenColumn& hidden : kHiddenColumns)
+        repTasksShow->addColumn(hidden.item, QString::fromLatin1(hidden.name), 0, false).setVisible(false);
     addColumns(*repTasksLog, mainwindow::OccurrenceColumns());
 }
 
